Several photo session tests hold a worker at a stage until the test releases it. If an ASSERT fails while the worker is still held, the test returns without releasing it. The viewer then waits for that worker forever, so the run hangs instead of reporting the failed check. One test also declares the flag its worker hook sets after the viewer, so the flag is gone before the workers have stopped. A failed check should end its test cleanly in these places, and leaving a test while a worker is held should itself be covered.

The tests that hold a worker share one weakness, which shows only when something else has already gone wrong. They park a worker in the session's hook, wait for a state with ASSERT_TRUE, and release the worker further down. ASSERT_TRUE returns from the test function on failure, so the release is skipped. The AsyncViewer v is then destroyed, and its PhotoSession stops every worker and waits for it. A worker parked in the hook never ends, and so neither does the test.

The order of destruction is the cause. In the tests with a Gate, the gate is declared before v, and rightly so: the hook holds a reference to it, and workers may still call Pass until v is gone. Locals are destroyed in reverse order, so v goes first and blocks while the gate is still closed. Giving Gate a destructor that opens it would not help, because that destructor would run only after the wait that never ends.

Take AReducedFirstFrameLandsWhereTheWholePhotoDoes, where the Decode stage of big.kvi is closed. Suppose a regression means the first frame never arrives. RunUntil gives up after its limit of a minute and returns false, and ASSERT_TRUE records the failure and returns. Today the destructor of v then joins a worker still held at Decode, and the process stays there. What should have been a readable failure becomes a hang that hides which condition was missed and keeps later tests from running.

The remedy is a small scope object, Gate::Opener, declared directly after the viewer. Being younger than v, it is destroyed first and opens the gate, then v joins workers that can move again, and the gate goes last. With the same missing first frame, the failure is recorded, the worker leaves Decode, the viewer ends and the next test starts. On the normal path the test has already called Open itself, and opening an open gate a second time is harmless.

I considered a timeout inside Pass instead. It would also end the hang, but it would let a held worker through on a slow machine while the test still relies on it being held, and the thread-checking builds are slow. That trades a hang on failure for a flaky pass. Making AsyncViewer own a gate would work too, but every viewer test would then carry one, and the reduced-frame test closes its gate before its viewer exists. A scope object leaves the working tests as they are.

AWholePhotoFailingAfterItsFirstFrameLeavesNothingOfIt has the same fault in another form. Its hook polls firstShown in a loop of one-millisecond sleeps, and only the test body sets the flag. If the state never becomes FirstFrame, firstShown stays false and the worker loops forever under the viewer's destructor. I replace the flag with a gate closed on Decode for big.kvi, which lets the same opener cover this test. The hook passes the gate and then throws the same runtime_error at Decode, so the failure still comes after the first frame is on show.

TheFirstFrameDoesNotWaitForTheInterfaceThread holds nobody, but its order is wrong in the opposite direction. firstStarted is declared after v, and the hook writes to it from a worker. If the wait for it times out and Settle then fails, the flag's lifetime ends before v has stopped its workers, and a late first frame writes to a dead object. Declaring firstStarted before v closes that gap without touching the checks.

The early exit deserves a test of its own, since the ordinary tests reach it only when they fail. The new case closes Decode for a, opens that file, waits until the worker is there, and leaves the inner scope with the gate still closed. Inside the scope at least one worker must be held and the request must still be pending. After the scope none may be held. If someone later puts the opener before the viewer, this case hangs at once rather than on some future bad day.

That test needs to know how many workers are waiting, so Gate gains Held, which reads waiting_ under the mutex. Reached cannot serve, because it stays true once a worker has come by. I ask for at least one held worker rather than exactly one, since the case needs only that some worker is held when the scope is left. Once the viewer is gone every worker has been joined, so zero is exact there.

The other edge is a worker released during shutdown. It resumes in a session that is being destroyed, and its cancel flag is probably set only a moment later, so it may do some decoding before it stops. It may also post to the queue, which AsyncViewer declares before the document and so destroys after it. In the failing-decode test the released hook throws during shutdown, and the session has to catch worker exceptions anyway for that test to pass. No existing expectation is loosened.

@@ -75,6 +75,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return passed_[{stage, path}];
   }
+  // How many are held right now, at whatever stage.
+  int Held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_;
+  }
+  // Opens the gate as a test ends, by a failed check too. Declared after the
+  // viewer: the viewer waits for its workers, and one still held never ends.
+  class Opener {
+   public:
+    explicit Opener(Gate& gate) : gate_(gate) {}
+    ~Opener() { gate_.Open(); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+   private:
+    Gate& gate_;
+  };
   // Someone is held (or has passed) at the stage.
   bool Reached(WorkerStage stage, const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -176,6 +193,7 @@
     Gate gate;  // the whole decode waits for the first frame to be on show
     gate.Close(WorkerStage::Decode, dir.File("big.kvi"));
     AsyncViewer v(dir.Folder());
+    const Gate::Opener opener(gate);
     v.doc.Session().SetWorkerHook([&](WorkerStage s, const std::string& p) { gate.Pass(s, p); });
     ASSERT_TRUE(v.Open(dir.File("big.kvi")));
     ASSERT_TRUE(v.queue->RunUntil([&] { return v.view.Photo() != nullptr; }));
@@ -215,8 +233,8 @@
   // photo is read: the first frame starts all the same.
   TempDir dir;
   WriteKvi(dir.File("big.kvi"), SquareKvi(2400, 1600, 1000, 600, kThree));
+  std::atomic<bool> firstStarted{false};  // outlives the workers that set it
   AsyncViewer v(dir.Folder());
-  std::atomic<bool> firstStarted{false};
   v.doc.Session().SetWorkerHook([&](WorkerStage s, const std::string&) {
     if (s == WorkerStage::FirstFrame) firstStarted = true;
   });
@@ -366,6 +384,7 @@
   Folder f;
   Gate gate;  // outlives the workers that pass it
   AsyncViewer v(f.dir.Folder());
+  const Gate::Opener opener(gate);
   ASSERT_TRUE(v.Open(f.File('a')));
   ASSERT_TRUE(v.Settle());
   v.doc.Session().SetWorkerHook([&](WorkerStage s, const std::string& p) { gate.Pass(s, p); });
@@ -411,6 +430,7 @@
   Folder f;
   Gate gate;
   AsyncViewer v(f.dir.Folder());
+  const Gate::Opener opener(gate);
   v.doc.Session().SetWorkerHook([&](WorkerStage s, const std::string& p) { gate.Pass(s, p); });
   gate.Close(WorkerStage::Decode, f.File('b'));
   ASSERT_TRUE(v.Open(f.File('a')));
@@ -494,21 +514,39 @@
   EXPECT_EQ(v.doc.PathName(), f.File('a'));
 }
 
+TEST(PhotoSession, ATestLeftWithAWorkerHeldStillEnds) {
+  Folder f;
+  Gate gate;
+  gate.Close(WorkerStage::Decode, f.File('a'));
+  {
+    AsyncViewer v(f.dir.Folder());
+    const Gate::Opener opener(gate);
+    v.doc.Session().SetWorkerHook([&](WorkerStage s, const std::string& p) { gate.Pass(s, p); });
+    ASSERT_TRUE(v.Open(f.File('a')));
+    ASSERT_TRUE(v.queue->RunUntil([&] { return gate.Reached(WorkerStage::Decode, f.File('a')); }));
+    EXPECT_GE(gate.Held(), 1);
+    EXPECT_TRUE(v.doc.Session().Pending());
+    // Leaves as a failed check does, with the gate still closed.
+  }
+  EXPECT_EQ(gate.Held(), 0);
+}
+
 TEST(PhotoSession, AWholePhotoFailingAfterItsFirstFrameLeavesNothingOfIt) {
   TempDir dir;
   WriteKvi(dir.File("big.kvi"), SquareKvi(2400, 1600, 1000, 600, kThree));
-  std::atomic<bool> firstShown{false};
+  Gate gate;  // the whole decode fails once the first frame is on show
+  gate.Close(WorkerStage::Decode, dir.File("big.kvi"));
   AsyncViewer v(dir.Folder());
-  v.doc.Session().SetWorkerHook([&](WorkerStage s, const std::string&) {
-    if (s != WorkerStage::Decode) return;
-    while (!firstShown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    throw std::runtime_error("after the first frame");
+  const Gate::Opener opener(gate);
+  v.doc.Session().SetWorkerHook([&](WorkerStage s, const std::string& p) {
+    gate.Pass(s, p);
+    if (s == WorkerStage::Decode) throw std::runtime_error("after the first frame");
   });
   ASSERT_TRUE(v.Open(dir.File("big.kvi")));
   ASSERT_TRUE(v.queue->RunUntil([&] { return v.doc.Session().State() == PhotoState::FirstFrame; }));
   EXPECT_EQ(v.view.PhotoShift(), 2);
   EXPECT_GT(v.view.Navigator().scale, 0.0);
-  firstShown = true;
+  gate.Open();
   ASSERT_TRUE(v.Settle());
   EXPECT_EQ(v.doc.Session().State(), PhotoState::Failed);
   EXPECT_EQ(v.view.Photo(), nullptr);
